Rework how netlink attributes are walked and read in the nl80211 message readers. Today an attribute is a bare `nlattr` pointer. Its size is safe to use only if an earlier helper has already checked it, and the walk depends on a signed byte count that is allowed to go below zero. The reading code is also split over nested callbacks, where `return` means "skip this one". I want a checked attribute to carry its own bounds, and the readers to read as plain loops. Results must stay the same for the same messages, including a last attribute without padding.

The attribute code today is a set of small helpers around a `const nlattr*`. `AttrFits` decides whether the attribute at the pointer is whole, `NextAttr` steps to the following one, and `AttrLen`, `AttrData` and `AttrType` take it apart. `Walk` ties them together and calls a lambda for each attribute that fits. The logic is correct as far as I can tell, so this is a restructuring and not a bug fix.

The weakness is that the result of the check is not kept anywhere. After `AttrFits` returns true, the code still holds the same pointer as before, and nothing in its type says that the payload is whole. `AttrLen` subtracts `NLA_HDRLEN` from `nla_len` and trusts the answer. The comment at the top of the file has to spell out that `AttrLen` and `AttrData` need an attribute that passed `AttrFits`, which is a rule that the compiler cannot help with.

The second awkward point is the remaining length. `left` is an `int` because `NextAttr` subtracts the padded step, and the last attribute may lack its padding, so the count can go negative. That works only because the first test in `AttrFits` compares signed values, hence the cast of `sizeof(nlattr)` to `int`. Someone who tidies `left` into a `size_t` would get a huge value where the walk should end.

The third is the callback shape. `ReadAssociated` has a lambda inside a lambda, and the `return` after the `NL80211_ATTR_BSS` test really means "go on to the next attribute". In a function that also returns `std::nullopt` for a rejected message, the same keyword then has two meanings a few lines apart. A loop with `continue` says this directly.

My approach is to make a checked attribute a value of its own. `Attribute` holds the type with the flag bits already masked off, and the payload as a `std::span<const uint8_t>`. `TakeAttribute` is the one place that looks at an `nlattr`: it checks the length, builds the `Attribute`, and moves the caller's span past it. It returns `std::nullopt` when the next attribute does not fit, so a `while` loop ends exactly where `Walk` ends now.

I considered an iterator pair so that the readers could use a range-based `for`. It needs a class with a begin, an end, an increment and a comparison, plus somewhere to keep the attribute that has been parsed. For three loops in one file that is more machinery than the problem deserves. Keeping `Walk` and passing it an `Attribute` would also work, but it would leave the nested lambdas as they are.

The bounds conditions need care, because they decide the results. The present test accepts an attribute when `left` is at least `sizeof(nlattr)`, `nla_len` is at least `sizeof(nlattr)`, and `nla_len` is at most `left`. `TakeAttribute` rejects on the exact negation of those three: a span shorter than the header, an `nla_len` below the header size, or an `nla_len` larger than the span. The lower bound on `nla_len` still guarantees progress, since a length of 0 would otherwise never advance.

Take a last attribute with `nla_len` 9 and exactly 9 bytes remaining. Under the present lines it fits, its payload is 5 bytes, the step is 12, and `left` becomes -3, which fails the next `AttrFits`. Under the new lines the payload is again 5 bytes, the step is the smaller of 12 and 9, and the span is left with 0 bytes, so the next `TakeAttribute` returns nothing. If 20 bytes remain instead, both versions step 12 and go on with 8.

A nest behaves the same way. Suppose the payload of an `NL80211_ATTR_BSS` attribute is 12 bytes long and its first field claims an `nla_len` of 40. Today `ForEachNested` limits the walk to those 12 bytes, so `AttrFits` refuses the field and the inner walk stops. With the new code the inner loop starts from a copy of `attr->payload`, which is 12 bytes long, and 40 is larger than that. The outer span is a separate variable, so the outer loop still continues with the attribute after the nest.

The top level needs a starting span, which is what `ForEachAttribute` computes from the header today. I put that in `Attributes`, which covers `nlmsg_len` bytes and drops the two headers at the front. `subspan` requires that the offset is no larger than the span, so this relies on `Header` refusing a message whose `nlmsg_len` is shorter than both headers. The present walk starts at the same offset, so `Header` probably does refuse it, but I still have to check this. `Attributes` therefore keeps a dependence on `Header`, as `Command` does, and the comment at the top should say so.

The value helpers become simpler once they take a payload. `U32` compares `payload.size()` with four bytes and copies from the start, so a longer payload is still accepted. `Text` still stops at a NUL or at the end of the payload, whichever comes first. `SSIDOf` only needs its starting pointer and length from the span, and I leave its element loop alone because the elements have a different format. Choosing `uint8_t` as the span's element type lets `SSIDOf` and the `Hex` call use the data without a cast.

In `ReadInterface` and `ReadAssociated` the assignments stay in the same order, so a repeated attribute still overwrites the earlier value. A short `NL80211_BSS_STATUS` still resets `status` to nothing, and a BSSID whose payload is not 6 bytes still leaves `bssid` untouched. The `break` statements sit inside the `switch`, so they leave only the `switch` and not the new loop around it. The checks after the walk do not move.

The signatures of the public readers do not change. The Wi-Fi monitor calls `ReadInterface`, `ReadAssociated` and `IsConnectionChange` with a span and a family id, and a fuzz target drives the same three functions. The supporting changes are small: `<algorithm>` for `std::min`, and the comment at the top, which names helpers that no longer exist.

Tests should pin down the places where the two versions could drift apart. The most useful case is a message whose last attribute has a length that is not a multiple of 4 and carries no padding, both at the top level and at the end of the BSS nest. Next come an attribute with `nla_len` below 4, which must end the walk but keep the fields already read, and a nested field longer than its nest followed by another top-level attribute. The existing tests already expect `ReadAssociated` to refuse messages that are cut short, and that should continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Reads generic-netlink messages in place, layer by layer: Header validates the message, Command
- * picks out its command byte, Walk steps through attributes at the top level or inside a nest, and
- * SSIDOf goes through the 802.11 elements. The inner helpers rely on the checks made before them:
- * Command needs a header that Header returned, and AttrLen and AttrData need an attribute that
- * passed AttrFits. The public readers keep no state between calls. ReadInterface and
+ * picks out its command byte, Attributes its attribute bytes, TakeAttribute steps through them at
+ * the top level or inside a nest, and SSIDOf goes through the 802.11 elements. Command and
+ * Attributes need a header that Header returned. An Attribute is made only after its length has been
+ * checked, and its payload carries that length along, so the helpers that read one need no check
+ * made before them. The public readers keep no state between calls. ReadInterface and
  * ReadAssociated collect fields into locals and judge them after the walk, so attributes may come
  * in any order.
  */
@@ -13,6 +14,7 @@
 #include <linux/netlink.h>
 #include <linux/nl80211.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -43,69 +45,53 @@
   return reinterpret_cast<const genlmsghdr*>(reinterpret_cast<const char*>(header) + NLMSG_HDRLEN)->cmd;
 }
 
-// The netlink attribute format: a 4-byte header (length including the
-// header, type) and the payload, each attribute padded to 4 bytes.
-bool AttrFits(const nlattr* attr, int left) {
-  // `left` is signed because the last attribute may lack its padding, and NextAttr then takes it
-  // below zero; the first test catches that before attr is read. Requiring nla_len to cover its
-  // own header also keeps the walk moving, since a length of 0 would step nowhere forever.
-  return left >= static_cast<int>(sizeof(nlattr)) && attr->nla_len >= sizeof(nlattr) && attr->nla_len <= left;
-}
-const nlattr* NextAttr(const nlattr* attr, int* left) {
-  // With nla_len 9 the payload is 5 bytes, but the next attribute starts 12 bytes on.
-  const int step = NLA_ALIGN(attr->nla_len);
-  *left -= step;
-  return reinterpret_cast<const nlattr*>(reinterpret_cast<const char*>(attr) + step);
-}
-int AttrLen(const nlattr* attr) { return attr->nla_len - NLA_HDRLEN; }
-const void* AttrData(const nlattr* attr) { return reinterpret_cast<const char*>(attr) + NLA_HDRLEN; }
-// The two top bits of the type are flags for nesting and byte order, and must go before comparing.
-int AttrType(const nlattr* attr) { return attr->nla_type & NLA_TYPE_MASK; }
-
-// Calls `each` for every attribute in [at, end); the walk stops at the
-// first one that does not fit in what is left.
-template <typename Each>
-void Walk(const char* at, const char* end, Each&& each) {
-  int left = static_cast<int>(end - at);
-  for (const auto* attr = reinterpret_cast<const nlattr*>(at); AttrFits(attr, left); attr = NextAttr(attr, &left))
-    each(attr);
+// The bytes after the message's two headers, up to nlmsg_len.
+std::span<const uint8_t> Attributes(const nlmsghdr* header) {
+  const std::span<const uint8_t> message(reinterpret_cast<const uint8_t*>(header), header->nlmsg_len);
+  return message.subspan(NLMSG_HDRLEN + GENL_HDRLEN);
 }
 
-// An attribute's payload length; AttrFits has checked that it is whole.
-size_t PayloadLen(const nlattr* attr) { return static_cast<size_t>(AttrLen(attr)); }
+// A whole attribute: its type without the flag bits, and its payload without the padding.
+struct Attribute {
+  int type;
+  std::span<const uint8_t> payload;
+};
 
-template <typename Each>
-void ForEachAttribute(const nlmsghdr* header, Each&& each) {
-  const char* start = reinterpret_cast<const char*>(header);
-  Walk(start + NLMSG_HDRLEN + GENL_HDRLEN, start + header->nlmsg_len, each);
+// Takes the first attribute off `left`; nothing when it does not fit, which ends the walk. The
+// netlink attribute format: a 4-byte header (length including the header, type) and the payload,
+// each attribute padded to 4 bytes.
+std::optional<Attribute> TakeAttribute(std::span<const uint8_t>& left) {
+  if (left.size() < sizeof(nlattr)) return std::nullopt;
+  const auto* attr = reinterpret_cast<const nlattr*>(left.data());
+  // Requiring nla_len to cover its own header also keeps the walk moving, since a length of 0
+  // would step nowhere forever.
+  if (attr->nla_len < sizeof(nlattr) || attr->nla_len > left.size()) return std::nullopt;
+  const auto payload = left.first(attr->nla_len).subspan(NLA_HDRLEN);
+  // With nla_len 9 the payload is 5 bytes, but the next attribute starts 12 bytes on. The last
+  // attribute may lack its padding, so the step goes no further than the end.
+  left = left.subspan(std::min<size_t>(NLA_ALIGN(attr->nla_len), left.size()));
+  // The two top bits of the type are flags for nesting and byte order, and must go before comparing.
+  return Attribute{attr->nla_type & NLA_TYPE_MASK, payload};
 }
 
-template <typename Each>
-void ForEachNested(const nlattr* nest, Each&& each) {
-  // The walk is bounded by the nest's own payload, so a bad inner length cannot reach into the
-  // attribute that follows the nest.
-  const char* start = static_cast<const char*>(AttrData(nest));
-  Walk(start, start + PayloadLen(nest), each);
-}
-
-std::optional<uint32_t> U32(const nlattr* attr) {
+std::optional<uint32_t> U32(std::span<const uint8_t> payload) {
   // A longer payload is accepted and its first four bytes are used.
-  if (PayloadLen(attr) < sizeof(uint32_t)) return std::nullopt;
+  if (payload.size() < sizeof(uint32_t)) return std::nullopt;
   uint32_t value;
-  std::memcpy(&value, AttrData(attr), sizeof value);
+  std::memcpy(&value, payload.data(), sizeof value);
   return value;
 }
 
 // A NUL-terminated or bounded string attribute.
-std::string Text(const nlattr* attr) {
-  const char* data = static_cast<const char*>(AttrData(attr));
-  return std::string(data, strnlen(data, PayloadLen(attr)));
+std::string Text(std::span<const uint8_t> payload) {
+  const char* data = reinterpret_cast<const char*>(payload.data());
+  return std::string(data, strnlen(data, payload.size()));
 }
 
 // The SSID element of the information elements (id, length, bytes ...).
-std::optional<std::string> SSIDOf(const nlattr* elements) {
-  const auto* at = static_cast<const uint8_t*>(AttrData(elements));
-  size_t left = PayloadLen(elements);
+std::optional<std::string> SSIDOf(std::span<const uint8_t> elements) {
+  const uint8_t* at = elements.data();
+  size_t left = elements.size();
   while (left >= 2) {
     const uint8_t id = at[0];
     const uint8_t len = at[1];
@@ -146,12 +132,13 @@
   const nlmsghdr* header = Header(message, family);
   if (!header || Command(header) != NL80211_CMD_NEW_INTERFACE) return std::nullopt;
   Interface out;
-  ForEachAttribute(header, [&](const nlattr* attr) {
+  auto attributes = Attributes(header);
+  while (const auto attr = TakeAttribute(attributes)) {
     // Interface indexes start at 1, so 0 stands for a missing or short attribute and is rejected
     // after the walk. A missing name is let through as an empty string.
-    if (AttrType(attr) == NL80211_ATTR_IFINDEX) out.ifindex = U32(attr).value_or(0);
-    if (AttrType(attr) == NL80211_ATTR_IFNAME) out.name = Text(attr);
-  });
+    if (attr->type == NL80211_ATTR_IFINDEX) out.ifindex = U32(attr->payload).value_or(0);
+    if (attr->type == NL80211_ATTR_IFNAME) out.name = Text(attr->payload);
+  }
   if (out.ifindex == 0) return std::nullopt;
   return out;
 }
@@ -164,23 +151,27 @@
   std::optional<uint32_t> status;
   std::optional<std::string> ssid;
   std::string bssid;
-  ForEachAttribute(header, [&](const nlattr* attr) {
-    if (AttrType(attr) != NL80211_ATTR_BSS) return;
-    ForEachNested(attr, [&](const nlattr* field) {
-      switch (AttrType(field)) {
+  auto attributes = Attributes(header);
+  while (const auto attr = TakeAttribute(attributes)) {
+    if (attr->type != NL80211_ATTR_BSS) continue;
+    // The walk is bounded by the nest's own payload, so a bad inner length cannot reach into the
+    // attribute that follows the nest.
+    auto fields = attr->payload;
+    while (const auto field = TakeAttribute(fields)) {
+      switch (field->type) {
         case NL80211_BSS_STATUS:
-          status = U32(field);
+          status = U32(field->payload);
           break;
         case NL80211_BSS_BSSID:
           // An address of another length leaves bssid empty, which rejects the entry below.
-          if (PayloadLen(field) == 6) bssid = Hex(static_cast<const uint8_t*>(AttrData(field)), 6);
+          if (field->payload.size() == 6) bssid = Hex(field->payload.data(), 6);
           break;
         case NL80211_BSS_INFORMATION_ELEMENTS:
-          ssid = SSIDOf(field);
+          ssid = SSIDOf(field->payload);
           break;
       }
-    });
-  });
+    }
+  }
   if (!status || (*status != NL80211_BSS_STATUS_ASSOCIATED && *status != NL80211_BSS_STATUS_IBSS_JOINED))
     return std::nullopt;
   // The 32-byte limit applies to the SSID as received, before trimming.
